The top-level reader of a script spells out several of its rules more than once. The request to the host for a unit, including how a thrown exception becomes a custom error, is written separately for SYSTEM and for the names in a uses clause. The checks for required tokens, the access to the main block's routine and the filter for the script's own routines are repeated too. Such copies can drift apart when one is changed. Please have each of these rules stated in one place, with the same accepted scripts, host calls, errors and error positions as today.

The clearest repetition is the call to `OnUses`. `Run` makes it with "SYSTEM", and the uses clause makes it with the unit name it has just read. Both places test whether the callback is set, call it inside a `try`, return false on a false answer, and turn a `std::exception` into `ecCustomError` with the text of `what()`. The argument is the only real difference, so a later change to how a host failure is reported has to be made twice.

This matters because the two calls belong to one contract. The compiler's interface says that `OnUses` is called with "SYSTEM" first and then for each unit of a uses clause, that false fails without a message, and that an exception becomes an error message. If only one copy changed, a host would see its SYSTEM request and its unit requests handled differently, and nothing in the code would show that this was a mistake.

I put the call in one function, `AskHostForUnit`, which takes the compilation, the compiler that owns the callbacks, and the unit name. It answers true when no callback is set, because both copies simply carry on in that case. Otherwise it answers what the host answers, or the false that `Fail` gives after an exception. `Run` then becomes one chain: ask for SYSTEM, read the top level, finish.

The chain keeps the order that `Run` has now. The standard types and built-in routines are registered before the request, and `&&` stops at the first false answer, so a host that refuses SYSTEM still prevents `ReadTopLevel` from running. The handler also still covers `std::exception` alone, so any other thrown type passes through as it does today. I don't want to widen that here, since it would change what a host experiences.

The helpers are free functions in the unnamed namespace rather than new members of `Compilation`. A member would need a declaration in the class header, and these helpers serve the top-level reader alone. The cost is that they cannot reach private fields, so the tokenizer and the owner are passed in. `Fail` and `Proc` are public members of `Compilation`, so error reporting and access to a routine by number work from outside without any change to the class.

The second repetition is the check for a token that must be present. In a program or unit header the code compares the kind, fails with a particular code, and steps on, first for the name and then for the semicolon. `TakeRequiredToken` expresses that as one step, and the two calls are joined with `||`. The semicolon is therefore examined only after the name has been accepted, which is the present order. A header such as `program ;` fails with `ecIdentifierExpected` at the semicolon under both forms.

The end of a uses clause can use the same helper, and its loop gets simpler along the way. Today the loop leaves on a semicolon, fails with `ecSemicolonExpected` on anything that is not a comma, and steps past the semicolon after the loop. The rule underneath is shorter: a comma means another name follows, and anything else must be the closing semicolon. So the loop can break whenever the token is not a comma and leave the semicolon check to the code after it.

Take `uses A B;` with a host that accepts A. Under the present lines the token after `A` is the identifier `B`, which is neither a semicolon nor a comma, so the result is `ecSemicolonExpected` while `B` is current. Under the new lines `B` is not a comma, the loop breaks, and `TakeRequiredToken` finds `B` instead of a semicolon and fails with the same code. No token is consumed between the two checks, so the reported position is the same as well.

For the valid text `uses A, B;` both forms step past the comma and go round again for `B`. After `B` the current token is the semicolon. Now the loop breaks on it directly and the trailing `Next` moves on; afterwards it breaks because the token is not a comma, and `TakeRequiredToken` moves on and answers true. The host is asked for `A` and then `B` in either case, and each name is recorded in `usedUnits_` before its request, because that line stays ahead of the call.

The third repetition is the cast of `procs_[0]` to `TPSInternalProcedure`. The label section needs it because top-level labels belong to the main procedure, and `CompileMainBody` needs it to record where the body begins. Both depend on the fact that the main block is procedure 0. `MainBlockRoutine` states that fact once and goes through `Proc(0)`, which returns a reference to the same element, so both users still work on the same object.

The fourth one is in `Finish`. The search for an unsatisfied forward and the `OnCheckRoutine` loop both skip entries that are not internal and then cast the rest. `AsScriptRoutine` joins the test and the cast: it answers a pointer to the script's own routine, or null for an external one. Each loop checks the pointer before using it, so the cast can no longer be separated from the test that makes it safe.

I considered merging the two loops in `Finish` and decided against it. The forward check has to finish for the whole list before the host sees the first routine. In a merged loop, a script with a good routine followed by an unsatisfied forward would call `OnCheckRoutine` for the good one before failing, whereas today the host is not called in that case. Two loops with a shared filter remove the repetition without that visible change.

A null answer has to mean skip in both loops. In the forward check, `routine != nullptr && routine->forward` moves on past an external routine. In the host check, the null test comes before the negated callback, so an external routine neither reaches the host nor ends the compilation. The main block is an internal procedure, so it continues to be passed to `OnCheckRoutine` along with the other script routines.

A test should pin down the places where the old copies meet. A host that throws `std::runtime_error("no such unit")` for SYSTEM, and another that throws it for a named unit, should both produce `ecCustomError` with that text, and a false answer should add no message in either case. `uses A B;` should give `ecSemicolonExpected` at `B`. A script with a forward that is never satisfied should give `ecUnsatisfiedForward` with no call to `OnCheckRoutine`. All of these should hold before and after the change.

@@ -19,6 +19,36 @@
 // forward.
 bool InInterfacePart(TopState state) {
   return state == TopState::Interface || state == TopState::InterfaceUses;
+}
+
+// Steps past the current token when it is of the wanted kind, and fails with missing otherwise.
+bool TakeRequiredToken(Compilation& compilation, tokenizer::TPSPascalParser& script,
+                       tokenizer::TPSTokenKind wanted, TPSCompilerErrorCode missing) {
+  if (script.TokenKind() != wanted) return compilation.Fail(missing);
+  script.Next();
+  return true;
+}
+
+// Asks the host for a unit: SYSTEM, or one that a uses clause names. Without OnUses every unit is
+// accepted. A false answer ends the compilation without a message, and an exception the host
+// throws becomes a custom error.
+bool AskHostForUnit(Compilation& compilation, TPSPascalCompiler& owner, const std::string& unit) {
+  if (!owner.OnUses) return true;
+  try {
+    return owner.OnUses(owner, unit);
+  } catch (const std::exception& e) {
+    return compilation.Fail(ecCustomError, e.what());
+  }
+}
+
+// The main block's routine: Run appends it before any other, so it is procedure 0.
+TPSInternalProcedure& MainBlockRoutine(Compilation& compilation) {
+  return static_cast<TPSInternalProcedure&>(compilation.Proc(0));
+}
+
+// The routine as one of the script's own, the main block included; none for an external one.
+const TPSInternalProcedure* AsScriptRoutine(const TPSProcedure& proc) {
+  return proc.IsInternal() ? &static_cast<const TPSInternalProcedure&>(proc) : nullptr;
 }
 
 // "RESULTTYPE !PARAMTYPE @PARAMTYPE ..." for OnCheckRoutine.
@@ -46,16 +76,8 @@
   AppendProc(std::move(main));
   RegisterStandardTypes();
   DeclareBuiltinRoutines();
-  // Standard types and built-in routines already exist when the host is asked for SYSTEM. An
-  // exception the host throws becomes a custom error.
-  if (owner_.OnUses) {
-    try {
-      if (!owner_.OnUses(owner_, "SYSTEM")) return false;
-    } catch (const std::exception& e) {
-      return Fail(ecCustomError, e.what());
-    }
-  }
-  return ReadTopLevel() && Finish();
+  // Standard types and built-in routines already exist when the host is asked for SYSTEM.
+  return AskHostForUnit(*this, owner_, "SYSTEM") && ReadTopLevel() && Finish();
 }
 
 // program: [PROGRAM name ';'] {uses | const | type | var | label | routine} main-block
@@ -74,10 +96,9 @@
         if (state != TopState::Nothing || (unit && !owner_.AllowUnit)) return Fail(ecBeginExpected);
         unitFlag_ = unit;
         script_.Next();
-        if (script_.TokenKind() != tokenizer::tokIdentifier) return Fail(ecIdentifierExpected);
-        script_.Next();
-        if (script_.TokenKind() != tokenizer::tokSemicolon) return Fail(ecSemicolonExpected);
-        script_.Next();
+        if (!TakeRequiredToken(*this, script_, tokenizer::tokIdentifier, ecIdentifierExpected) ||
+            !TakeRequiredToken(*this, script_, tokenizer::tokSemicolon, ecSemicolonExpected))
+          return false;
         state = unit ? TopState::UnitHeader : TopState::ProgramHeader;
         break;
       }
@@ -126,7 +147,7 @@
         break;
       case tokenizer::tokLabel:
         // Labels at the top level belong to the main procedure.
-        if (!ReadLabelSection(static_cast<TPSInternalProcedure&>(*procs_[0]), 0)) return false;
+        if (!ReadLabelSection(MainBlockRoutine(*this), 0)) return false;
         state = TopState::Declarations;
         break;
       // This returns straight away, and Run calls Finish only after the main body has compiled.
@@ -167,25 +188,17 @@
     for (const std::string& used : usedUnits_)
       if (used == unit) return Fail(ecDuplicateIdentifier, unit);
     usedUnits_.push_back(unit);
-    if (owner_.OnUses) {
-      try {
-        if (!owner_.OnUses(owner_, unit)) return false;
-      } catch (const std::exception& e) {
-        return Fail(ecCustomError, e.what());
-      }
-    }
+    if (!AskHostForUnit(*this, owner_, unit)) return false;
     script_.Next();
-    if (script_.TokenKind() == tokenizer::tokSemicolon) break;
-    if (script_.TokenKind() != tokenizer::tokComma) return Fail(ecSemicolonExpected);
+    // A name with no comma after it is the last one.
+    if (script_.TokenKind() != tokenizer::tokComma) break;
     script_.Next();
   }
-  // Steps past the closing semicolon.
-  script_.Next();
-  return true;
+  return TakeRequiredToken(*this, script_, tokenizer::tokSemicolon, ecSemicolonExpected);
 }
 
 bool Compilation::CompileMainBody() {
-  auto& main = static_cast<TPSInternalProcedure&>(*procs_[0]);
+  TPSInternalProcedure& main = MainBlockRoutine(*this);
   // The position of begin is recorded as the main routine's declaration point.
   main.declarationPosition = script_.Position();
   main.declarationRow = script_.Row();
@@ -202,24 +215,24 @@
 // After the main block: forwards must be satisfied; then checks, hints and the image.
 bool Compilation::Finish() {
   for (const std::unique_ptr<TPSProcedure>& proc : procs_) {
-    if (!proc->IsInternal()) continue;
-    const auto& routine = static_cast<const TPSInternalProcedure&>(*proc);
+    const TPSInternalProcedure* routine = AsScriptRoutine(*proc);
     // Only the first forward routine still unsatisfied is reported, at the point where it was
     // declared.
-    if (routine.forward) {
-      return FailAt({static_cast<std::uint32_t>(routine.declarationPosition),
-                     static_cast<std::uint32_t>(routine.declarationRow),
-                     static_cast<std::uint32_t>(routine.declarationColumn)},
-                    ecUnsatisfiedForward, routine.name.upper);
+    if (routine != nullptr && routine->forward) {
+      return FailAt({static_cast<std::uint32_t>(routine->declarationPosition),
+                     static_cast<std::uint32_t>(routine->declarationRow),
+                     static_cast<std::uint32_t>(routine->declarationColumn)},
+                    ecUnsatisfiedForward, routine->name.upper);
     }
   }
   if (owner_.OnCheckRoutine) {
     for (const std::unique_ptr<TPSProcedure>& proc : procs_) {
-      if (!proc->IsInternal()) continue;
-      const auto& routine = static_cast<const TPSInternalProcedure&>(*proc);
+      const TPSInternalProcedure* routine = AsScriptRoutine(*proc);
       // The host sees each script routine together with its signature text, and a false answer
       // stops the compilation.
-      if (!owner_.OnCheckRoutine(owner_, routine, SignatureText(routine.decl))) return false;
+      if (routine != nullptr &&
+          !owner_.OnCheckRoutine(owner_, *routine, SignatureText(routine->decl)))
+        return false;
     }
   }
   for (const TPSVar& global : globals_) {
